In the user's key map, a button whose stored key is 0 plays with its default key. Assigning a key does not take this into account. If another button is given that default key, both buttons answer to it. The same happens when a button is set back to 0 while another button holds its default key. One key press then triggers two actions. Assigning a key, or going back to the default, should take that key away from any other button using it, as already happens for explicitly stored keys. Two buttons that are both on their defaults should stay as they are.

The rule for the user's key map is already written down beside INPUTCMD_SETUSERKEY: a key serves one button at a time, and another pair that holds the key is set to -1. The loop enforces this by comparing the stored userMap[i].key with the new key, and it skips the whole check when the new key is 0. The comment justifies the skip by saying that key 0 stands for the default binding and may repeat.

The stored value is not what the player gets, however. INPUTSYS_getButtonBinding returns the default pair when the stored key is 0, except from pair 10 up in a running match, so a pair that stores 0 really occupies its default key. The duplicate check therefore works on stored keys while the lookup works on resolved keys, and the two disagree exactly where a 0 is involved. That can go wrong in two directions: the other pair may be the one on 0, or the pair being assigned may be.

Take pair 2 with a stored key of 0, and suppose for the example that its default key is 31. Pair 5 is now given 31. Under the present loop, pair 2 is compared as 0 against 31, does not match and keeps its 0. With a saved map in use, INPUTSYS_getButtonBinding then reports 31 for both pairs. If the loop compares resolved keys instead, pair 2 counts as 31, matches and becomes -1, so it is reported as key 0 with its mask kept, while pair 5 keeps 31.

The other direction starts with pair 5 storing 31 and pair 2 storing -1, and then pair 2 is set to 0. Today the key != 0 test stops the loop from doing anything, so pair 2 resolves to 31 and pair 5 still has 31. With the resolved key of the assigned pair as the reference, pair 5 becomes -1 and pair 2 has 31 to itself. This is the same outcome as assigning 31 to pair 2 explicitly, and I think that is right: the latest choice wins however it is expressed.

I considered replacing a 0 with the default key at the moment it is stored. That would make the old comparison sufficient, but INPUTCMD_GETUSERKEY returns the stored key, so a caller that sets 0 would read back something else, and maps that already contain a 0 would still slip through. Suppressing duplicates inside INPUTSYS_getButtonBinding is worse, because the lookup would have to decide which of two pairs wins without knowing which was assigned last. Resolving the key at assignment time keeps the stored meaning of 0 and has the order of events at hand.

The resolution belongs in one small helper, PairInForce, used by both the duplicate check and INPUTSYS_getButtonBinding, so that the two cannot drift apart again. In the lookup I keep the test for -1 on the stored key and the return of the default for an unsaved map, so its results for any given map stay the same. The front-end branch that answers with the default when no custom map is in use is not touched either.

Some cases need care. Key 0 may still repeat: when the assigned pair is on its default, another pair that also stores 0 is left alone, so the default map is never taken apart even if two of its rows were to share a key. A new key of -1 means unbound and takes nothing from anyone, and neither does a resolved key of 0. Duplicates between two pairs that are not being assigned also stay until one of them is set. One visible consequence is that INPUTCMD_GETUSERKEY can now return -1 for a pair that stored 0, once its default key has gone to another button.

A test should pin down both directions: set one button to 0, give its default key to a second button, and expect key 0 with the mask kept for the first. Then set the first back to 0 and expect the second to lose the key. It is also worth checking that two buttons set to 0 both keep their defaults, and that explicitly stored keys are still taken away as before.

@@ -53,6 +53,29 @@
   InputSystemState& s = S();
   for (int i = 0; i < CONFIG_APPLIEDPAIRS; ++i) s.config.SetAppliedPair(i, s.userMap[i]);
   s.config.SetSaved(true);
+}
+
+// The pair that entry i of the user's map stands for: the default pair while the stored key is 0,
+// otherwise the stored pair, a key of -1 included.
+ButtonPair PairInForce(int i) {
+  const ButtonPair pair = S().userMap[i];
+  return pair.key != 0 ? pair : CONFIG_defaultPairs()[i];
+}
+
+// A key serves one button at a time, so any other pair that uses the keeper's key is set to -1. If
+// pair 2 has key 30 and pair 5 is given 30, pair 2 becomes -1. A stored 0 counts as the default key
+// it stands for, on either side.
+void TakeKeyFromOthers(int keeper) {
+  InputSystemState& s = S();
+  const int32_t key = PairInForce(keeper).key;
+  if (key == 0 || key == -1) return;
+  const bool keeperOnDefault = s.userMap[keeper].key == 0;
+  for (int i = 0; i < USERMAP_PAIRS; ++i) {
+    if (i == keeper || PairInForce(i).key != key) continue;
+    // Key 0 may repeat: two pairs on their defaults leave each other alone.
+    if (keeperOnDefault && s.userMap[i].key == 0) continue;
+    s.userMap[i].key = -1;
+  }
 }
 
 // The source decides the result: zeroed codes when records go by device, a lookup by device name
@@ -97,11 +120,7 @@
         if (s.userMap[i].mask == objectWord) found = i;
       if (found < 0) return 0;
       s.userMap[found].key = key;
-      // A key serves one button at a time, so another pair that holds it is set to -1. If pair 2
-      // has key 30 and pair 5 is given 30, pair 2 becomes -1. Key 0 may repeat, because it stands
-      // for the default binding.
-      for (int i = 0; i < USERMAP_PAIRS; ++i)
-        if (i != found && key != 0 && s.userMap[i].key == key) s.userMap[i].key = -1;
+      TakeKeyFromOthers(found);
       ApplyUserMap();
       return 0;
     }
@@ -190,12 +209,11 @@
   } else if (s.mode == INPUTMODE_FRONTEND && !s.useCustomMap) {
     return fallback;
   }
-  const ButtonPair pair = s.userMap[i];
-  // Key 0 falls back to the default, while -1 means the key was taken away and is reported as key
-  // 0 with the mask kept.
-  if (pair.key == 0 || !s.config.Saved()) return fallback;
-  if (pair.key == -1) return {0, pair.mask};
-  return pair;
+  if (!s.config.Saved()) return fallback;
+  // A stored -1 means the key was taken away and is reported as key 0 with the mask kept, while a
+  // stored 0 falls back to the default.
+  if (s.userMap[i].key == -1) return {0, s.userMap[i].mask};
+  return PairInForce(i);
 }
 
 void INPUTSYS_setButtonMapping(int device, int mask, int mask2, int type) {
